Simplify the start-up code so that each of its rules is stated once. Today the rule that a value already in the environment wins over our scene graph defaults is written separately for the rendering back-end and for the texture atlas size. The start failure message, with the program's name typed out in it, is also written twice, once with a reason and once without. Such copies can drift apart when one is changed. Behaviour must stay as it is: the same variables and values on each platform, the same failure text, the same exit code.

The start-up code sets three environment variables for Qt's scene graph before QApplication is constructed: QSG_RHI_BACKEND, QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT. Two functions do this. pinSceneGraphBackend returns early when its variable is set, and otherwise calls qputenv in one of two preprocessor branches. sizeTextureAtlas loops over the two atlas variables and calls qputenv inside a negated check. Both implement the same policy, that the environment wins, in two different shapes.

The comments show the same split. The first one explains that a value from the environment wins so that a test or a support session can choose another. The second one can only say "As above". Someone who adds a fourth variable has to pick one of the two shapes and repeat the check by hand. If that check is forgotten, the program silently overrides what a person set on purpose, and nothing in the structure prevents it.

reportStartFailure has a similar problem on a smaller scale. It rethrows the exception and prints in both handlers. The two format strings share the whole sentence and differ only in whether a colon and e.what() follow. The program's name is spelled out in both strings, although core/product.h already defines it as product::kName, the name used for the window title and the tray. A change of the name or the wording therefore has to be made in both literals as well.

For the environment I want data and policy apart. The three settings become a small table of name and value pairs, and one function, applySceneGraphDefaults, walks the table and sets whatever is not set yet. The check then exists in a single line, and a further default is just another row. The explanation of why the environment wins moves to that function, where the rule is carried out, while the reasons for the particular values stay beside the values.

I considered a lighter alternative: a helper that sets one variable unless it is set, called from the two existing functions. It would remove the repeated check, but it would keep two functions that are always called one after the other and that each exist only to supply constants. The table removes that layer too, and tarnMain then has one call where it has two now. Because the entries have static storage and are constexpr, the table costs nothing noticeable at start.

The platform difference needs some care. At present the #ifdef sits inside a function body and selects between two qputenv calls that differ only in their second argument. I keep the condition on _WIN32 but let it select a constant, kSceneGraphBackend, which is "d3d11" on Windows and "opengl" elsewhere. The variable's name then appears once instead of three times. The atlas side gets a constant as well, since the same "256" applies to width and height.

Some concrete values show that this part is equivalent. Suppose QSG_ATLAS_WIDTH is 1024 in the environment and the other two variables are unset, on Windows. The present code sets the back-end to d3d11, leaves the width at 1024 and sets the height to 256. The table gives the same three results in the same order, because each row is checked on its own. A variable that exists but holds an empty value counts as set for qEnvironmentVariableIsSet, so both forms leave it alone.

For the failure message I separate finding the reason from printing it. A function failureDetail rethrows the exception and returns either a colon, a space and the text of what(), or an empty string for something that is not a std::exception. reportStartFailure then has one fprintf, followed by the same QCoreApplication::exit(1). With std::runtime_error("no display") both forms end the line with "could not start: no display". With a thrown int both end it with "could not start" and no colon.

The separator belongs in the returned text for a reason. If the function returned only the bare message and the caller added the colon when that message was not empty, an exception with an empty what() would lose the colon and space it prints today. That would be a tiny change in output, but this work is not meant to change any. I return a std::string rather than the pointer from what() because rethrowing may copy the exception object, and a pointer into such a copy would not be valid after the handler ends.

Taking the name from product::kName means converting a QString for fprintf. qUtf8Printable does that, and its temporary lives until the end of the full expression, so it is safe as a direct argument. The same holds for c_str() on the string that failureDetail returns. The name's value is plain ASCII and matches the literal, so the bytes on stderr stay identical. The one new cost is a small allocation on the failure path, which does not matter for a process that is about to exit with code 1.

Little else has to change. The file needs the includes for core/product.h and <string>, since it should not rely on another header to bring them in. The defaults must still be applied before QApplication is constructed, so the single call stays directly ahead of that line and after the hand-off check. The host calls tarnMain both with hooks and without them, and its signature is unaffected.

The functions involved are local to the file, so a test would have to observe them from outside. Useful checks are that all three variables hold their defaults once the application object exists, that a preset one survives while the others are filled in, and that the two kinds of failure give the two message forms with exit code 1. The afterAppCreated hook is probably the easiest point from which to read the variables. Any existing test of the start-up should pass unchanged, because no value, text or order differs.

@@ -1,6 +1,7 @@
 #include "startup/tarn_main.h"
 
 #include "core/app_paths.h"
+#include "core/product.h"
 #include "core/spawn.h"
 #include "model/link_delivery.h"
 #include "startup/app_context.h"
@@ -13,31 +14,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
 // The scene graph renders with the long-standing back-end of each platform rather than
-// whatever Qt would pick first. Set before the application object exists; a value from the
-// environment wins, so a test or a support session can choose another.
-void pinSceneGraphBackend()
-{
-    if (qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-        return;
+// whatever Qt would pick first.
 #ifdef _WIN32
-    qputenv("QSG_RHI_BACKEND", "d3d11");
+constexpr const char* kSceneGraphBackend = "d3d11";
 #else
-    qputenv("QSG_RHI_BACKEND", "opengl");
+constexpr const char* kSceneGraphBackend = "opengl";
 #endif
-}
 
 // Qt sizes the scene graph's shared texture atlas by the window (512 × 1024 pixels here)
 // and allocates it whole; the screen's few small icons fill a fraction of 256 × 256, and a
-// larger image simply gets a texture of its own. As above, the environment wins.
-void sizeTextureAtlas()
+// larger image simply gets a texture of its own.
+constexpr const char* kTextureAtlasSide = "256";
+
+// A variable the scene graph reads, and the value it gets when the environment has none.
+struct EnvironmentDefault {
+    const char* name;
+    const char* value;
+};
+
+constexpr EnvironmentDefault kSceneGraphDefaults[] = {
+    { "QSG_RHI_BACKEND", kSceneGraphBackend },
+    { "QSG_ATLAS_WIDTH", kTextureAtlasSide },
+    { "QSG_ATLAS_HEIGHT", kTextureAtlasSide },
+};
+
+// Called before the application object exists; a value from the environment wins, so a test
+// or a support session can choose another.
+void applySceneGraphDefaults()
 {
-    for (const char* side : { "QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT" })
-        if (!qEnvironmentVariableIsSet(side))
-            qputenv(side, "256");
+    for (const auto& [name, value] : kSceneGraphDefaults)
+        if (!qEnvironmentVariableIsSet(name))
+            qputenv(name, value);
 }
 
 // The command line as UTF-8 text, without the program: the host converts the Windows
@@ -66,15 +78,23 @@
     return handOffAndWait(instance::kPort, link.isEmpty() ? instance::kShowMessage : link);
 }
 
-void reportStartFailure(std::exception_ptr failure)
+// The end of the failure message: a colon and the exception's own text, or nothing for a
+// failure that carries none.
+std::string failureDetail(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "TARN VPN could not start: %s\n", e.what());
+        return std::string(": ") + e.what();
     } catch (...) {
-        std::fprintf(stderr, "TARN VPN could not start\n");
+        return {};
     }
+}
+
+void reportStartFailure(std::exception_ptr failure)
+{
+    std::fprintf(stderr, "%s could not start%s\n", qUtf8Printable(product::kName),
+        failureDetail(failure).c_str());
     QCoreApplication::exit(1);
 }
 
@@ -84,8 +104,7 @@
 {
     if (handedOffBeforeStart(argc, argv))
         return 0;
-    pinSceneGraphBackend();
-    sizeTextureAtlas();
+    applySceneGraphDefaults();
     QApplication app(argc, argv);
     setApplicationIdentity();
     // Closing the window only hides it; the program ends through the tray's quit.
